The date and time tiles on the entry screen can only be changed by opening their picker dialogs. Booking yesterday's lunch, or moving the time back a few minutes, takes a whole dialog round for a tiny correction, even when the keyboard focus is already on the tile. Let the focused tile adjust its value directly: Up and Down by one day or one minute, Page Up and Page Down by one week or one hour, Home back to today or the current time. Crossing midnight must move the date along. Users should be able to discover these keys from the tile.

Today LedgerPickTile is a Pressable that paints an icon, a caption, a value and a chevron. It has a value setter and getter but no key handling of its own. In the constructor, the activated signals of m_dateButton and m_timeButton are connected to pickDate and pickTime, so activating a tile always leads to a picker. The tile has no other way to change what it shows.

That is reasonable for a distant date, but it is heavy for the usual correction. An entry typed in the evening often belongs to yesterday, or to half an hour ago. The focus can already be on the tile at that moment, and the keys that people expect to nudge a value have no handler in this class.

I give the tile a small table of steps: how far an arrow key moves, how far a page key moves, a callback that applies the distance and a callback that returns to the present. The tile knows keys and nothing about days or minutes. The units belong to the constructor, which also holds the form. The date tile gets 1 and 7 days, and the time tile gets 1 and 60 minutes.

I use callbacks and not a new signal because LedgerPickTile lives in this source file and has no Q_OBJECT macro. A signal would bring moc into this file for the sake of one connection. A std::function is enough, and the controls header already uses the same type for palette roles. The file comment says that input reaches the form through signals, so it has to mention this second route.

Another possibility is a row of chips such as today and yesterday next to the tiles. That would cover only a couple of days and nothing for the time, and each chip would add a tab stop before the note. The tests count the tab presses it takes to get to the note, so I prefer a solution that leaves the focus chain as it is. Turning the mouse wheel over a tile is tempting too, but the page scrolls, and a wheel turn meant for the page could silently change the date of an entry.

The override of keyPressEvent has to be modest about what it takes. It handles Up, Down, Page Up, Page Down and Home, and passes every other key to Pressable::keyPressEvent, so the keys that activate the tile keep their path. It also steps aside when a modifier is held, because combinations such as Ctrl with Page Down often belong to the window. The keypad flag is the exception: it only says where the key sits, so I mask it out before the test.

One consequence deserves a mention. An arrow or page key pressed on a focused tile probably travels on to the scroll area at present and moves the page. With the new handler it changes the value instead. I think that is what a user expects from a focused value, and outside the two tiles these keys are not touched.

Stepping the day is simple: take the date of form.at(), add the days and call setDate. The form documents at() as the picked day and time, with the clock filling in whatever was not picked. If only the day is stepped, the time therefore keeps following the clock, as it should after a date from the dialog. For an entry at 2024-03-01, Down leads to 2024-02-29 and Page Down to 2024-02-23, because addDays knows the calendar.

Stepping the time needs more care at midnight. Take an entry at 00:20 on 2024-03-01 and press Page Down. Adding minus 60 minutes to a QTime alone gives 23:20, and if the day stayed, the entry would jump almost a day forward. So I count minutes since midnight, 20 minus 60 is minus 40, and a negative total moves the date to 2024-02-29 before the time is set to 23:20. In the other direction, 23:59 plus one minute gives 1440, which is the length of a day, so the date moves on and the time becomes 00:00.

I do this arithmetic on the clock reading and not with QDateTime::addSecs. When clocks are set back, one hour occurs twice, and addSecs can land in its second pass. The form stores a day and a time separately, so it probably cannot tell the two passes apart, and repeated presses could then circle inside that hour. With plain minutes, Up always goes to the next reading. The hour skipped in spring depends on how the form builds its QDateTime, which still has to be checked.

At a midnight crossing the form receives two calls, setDate and then setTime, so its change notification probably arrives twice. The form is read once before either call, so the second one does not depend on the first. Seconds are dropped in the process, which fits the time picker, because that returns only the hour and the minute.

Home is the way back after too many presses. On the date tile it sets today. On the time tile it sets the current hour and minute on the day that is shown, and it leaves the date alone. The value counts as picked from then on, as it would if the user chose it in the dialog. The form offers no way to take a pick back, and I do not need one here.

Keys that nobody knows about are of little use. The tile therefore carries a short Chinese hint as its tooltip and as its accessible description, so mouse users and screen reader users both find it. For sighted keyboard users, the chevron gives way to a pair of vertical arrows while hasFocusRing() is true. The mark is painted into the same 14 by 14 rectangle, so the room left for the text does not change. Pressable repaints after a change of its state flags, so no extra update call is needed.

A test should focus dateButton(), send Down and expect form().at().date() one day earlier, then send Home and expect today. For the time it should set 2024-03-01 and 00:20 on the form, send Page Down to timeButton() and expect 2024-02-29 23:20, then send Page Up and expect the starting values again. One more case should send Ctrl with Up and expect an unchanged value. It should also confirm that activating a tile still opens its picker, since that connection stays in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the screen where one entry is typed in, and keeps its widgets in step with m_form, which
- * holds the values being entered. Input travels from the widgets to the form through signals;
+ * holds the values being entered. Input travels from the widgets to the form through signals, and
+ * from the step keys of the date and time tiles through callbacks;
  * changes of the form or of the store come back through refresh, which copies the form's values
  * into the widgets. The date, time and scan dialogs run as coroutines that may outlive the tab, so
  * they hold it by QPointer and check it after each dialog closes. The scanner gets its draft sheet
@@ -13,6 +14,7 @@
 #include <QCoro/QCoroTask>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -38,9 +40,21 @@
 
 namespace {
 
-// A date or time tile: icon, caption, bold value and a chevron.
+// A date or time tile: icon, caption, bold value and a chevron. Activating it is left to its owner;
+// while it has the focus, the arrow, page and Home keys change the value without a dialog.
 class LedgerPickTile : public Pressable {
 public:
+    // What the keys do. The tile knows only distances; their unit is the owner's choice.
+    struct Steps {
+        // Up and Down move by arrow, Page Up and Page Down by page.
+        int arrow = 1;
+        int page = 1;
+        // Gets the signed distance; positive is later.
+        std::function<void(int distance)> shift;
+        // Home: back to the present.
+        std::function<void()> reset;
+    };
+
     LedgerPickTile(const QString& icon, const QString& caption, QWidget* parent)
         : Pressable(parent), m_icon(icon), m_caption(caption) {
         setStyle({.pressedScale = 0.97, .radius = AppRadii::inner(), .hoverLift = 2});
@@ -56,6 +70,14 @@
         update();
     }
     QString value() const { return m_value; }
+    // Both callbacks must be set. The hint names the keys, as a tooltip for the mouse and as the
+    // description for a screen reader, because nothing else on the tile spells them out.
+    void setSteps(Steps steps, const QString& hint) {
+        m_steps = std::move(steps);
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+        update();
+    }
 
 protected:
     void paintContent(QPainter& p) override {
@@ -69,7 +91,10 @@
         p.drawRoundedRect(r, AppRadii::inner(), AppRadii::inner());
         const double cy = height() / 2.0;
         AppIcon::paint(p, QRectF(12, cy - 9, 18, 18), strokeSvg(m_icon, 1.9), c.accentInk);
-        AppIcon::paint(p, QRectF(width() - 12 - 14, cy - 7, 14, 14), strokeSvg(LedgerIcons::chevron(), 2.0), c.inkSoft);
+        // While the focus ring shows, a pair of arrows takes the chevron's place as a sign that
+        // the keys work here. It fills the same rectangle, so the text keeps its room.
+        const QString mark = m_steps.shift && hasFocusRing() ? kStepArrows : LedgerIcons::chevron();
+        AppIcon::paint(p, QRectF(width() - 12 - 14, cy - 7, 14, 14), strokeSvg(mark, 2.0), c.inkSoft);
         const TovraTextStyle cap = LedgerTypeX::lui(this, 11, {.color = c.inkSoft});
         const TovraTextStyle val = LedgerTypeX::lui(this, 14, {.weight = 700});
         // Text starts at 40, after the left margin, icon and gap, and leaves 32 for the chevron
@@ -81,9 +106,72 @@
         TovraText::paint(p, QRectF(x, top + cap.lineHeight(), w, val.lineHeight()), m_value, val, {.maxLines = 1, .wrap = false});
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        // Every key that is not a step, those that activate the tile included, stays with the base.
+        if (!stepByKey(*e)) {
+            Pressable::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
 private:
+    // True when the key was a step and has been carried out.
+    bool stepByKey(const QKeyEvent& e) {
+        // A key on the number pad carries a modifier flag of its own, which says only where the
+        // key sits. Real modifiers make it a different shortcut, which is not the tile's.
+        const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!m_steps.shift || held) return false;
+        switch (e.key()) {
+            case Qt::Key_Up:
+                m_steps.shift(m_steps.arrow);
+                return true;
+            case Qt::Key_Down:
+                m_steps.shift(-m_steps.arrow);
+                return true;
+            case Qt::Key_PageUp:
+                m_steps.shift(m_steps.page);
+                return true;
+            case Qt::Key_PageDown:
+                m_steps.shift(-m_steps.page);
+                return true;
+            case Qt::Key_Home:
+                m_steps.reset();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    static inline const QString kStepArrows = QStringLiteral("<path d=\"M7 9l5-5 5 5\"/><path d=\"M7 15l5 5 5-5\"/>");
     QString m_icon, m_caption, m_value;
+    Steps m_steps;
 };
+
+// Moves the entry by whole days. The time is not touched, so one that was never picked goes on
+// following the clock.
+void stepDay(LedgerAddForm& form, int days) { form.setDate(form.at().date().addDays(days)); }
+
+// Moves the entry by minutes, at most a day's worth, and takes the date along when the step crosses
+// midnight: an hour before 00:20 is 23:20 of the day before.
+void stepTime(LedgerAddForm& form, int minutes) {
+    constexpr int kDayMinutes = 24 * 60;
+    // Read once, before the form changes.
+    const QDateTime at = form.at();
+    // Counted on the clock face and not in elapsed time, so the hour that occurs twice when clocks
+    // are set back cannot trap repeated steps.
+    const int total = at.time().hour() * 60 + at.time().minute() + minutes;
+    if (total < 0) form.setDate(at.date().addDays(-1));
+    if (total >= kDayMinutes) form.setDate(at.date().addDays(1));
+    // addSecs wraps at midnight in both directions.
+    form.setTime(QTime(0, 0).addSecs(total * 60));
+}
+
+// The clock's hour and minute, on the day the form shows.
+void resetTime(LedgerAddForm& form) {
+    const QTime now = QTime::currentTime();
+    form.setTime(QTime(now.hour(), now.minute()));
+}
 
 // The mint strip after a save.
 class LedgerSavedBanner : public QWidget {
@@ -381,6 +469,18 @@
     connect(m_picker, &LedgerCategoryPicker::selected, this, [this](const LedgerCategory& c) { m_form.selectCategory(c.id); });
     connect(m_dateButton, &Pressable::activated, this, &LedgerAddTab::pickDate);
     connect(m_timeButton, &Pressable::activated, this, &LedgerAddTab::pickTime);
+    // Small corrections without the dialogs: a day or a week on the date, a minute or an hour on
+    // the time. The new values come back to the tiles through refresh like any other change.
+    dateTile->setSteps({.arrow = 1,
+                        .page = 7,
+                        .shift = [this](int days) { stepDay(m_form, days); },
+                        .reset = [this] { m_form.setDate(QDate::currentDate()); }},
+                       QStringLiteral("上下键调整一天，PgUp/PgDn 调整一周，Home 回到今天"));
+    timeTile->setSteps({.arrow = 1,
+                        .page = 60,
+                        .shift = [this](int minutes) { stepTime(m_form, minutes); },
+                        .reset = [this] { resetTime(m_form); }},
+                       QStringLiteral("上下键调整一分钟，PgUp/PgDn 调整一小时，Home 回到当前时间"));
     connect(m_manage, &Pressable::activated, this, [this] {
         // A QCoro task starts at once and keeps running after its Task object is gone, so the
         // sheet stays open when this handler returns.
